The sweep over many time axes checks that each label stands at a multiple of the step, but never that its text names that time. A label showing the wrong time or day would pass. The sweep should also fail when a label's text disagrees with the time at its position.

For each label, the sweep turns `label.x` back into a time `t`, divides it by `axis.step` and requires the quotient to be within 1e-4 of a whole number. That proves the label stands at a round time. The text is not compared with `t`, so a label one step late, or with the wrong day in front, satisfies the check. For a time axis that is the worst kind of error, because the plot still looks tidy.

Take an axis that starts at 1277200800, which is 22/06/2010 10:00:00, and shows 60 s over 600 px from `left` 30, with a step of 10. A label at x 130 gives `t` = 1277200810 and `multiple` = 127720081, a whole number. With the present check it passes whether it reads "10:00:10" or "10:00:20". With the new comparison the expected text is "10:00:10", so "10:00:20" fails. Similarly, a label at midnight on 22 June that reads "21/06 00:00:00" is now compared with "22/06 00:00:00" and fails.

The header already declares `shownTimeText`, which writes a time as "dd/MM/yyyy hh:mm:ss" to the nearest second, so I take the expected text from it instead of doing calendar arithmetic in the test. The rounding also absorbs the tiny floating-point error left from converting pixels back to seconds. Labels come in three documented forms, and their lengths differ: 8 characters for the clock time, 14 for day and clock time, 10 for the date. A small helper cuts the full text to the form that the label's length indicates. A text of any other length is compared with the date and therefore fails.

I considered deriving the form from the step and from whether the axis crosses midnight. That would repeat the rule under test inside the sweep, and a start half a second before midnight makes the rule delicate. The sweep therefore pins down that the text and the position agree, in whichever form the label uses. The comparison belongs right after the round-time check, where `t` is already known, and it reports the same `where()` message on failure.

@@ -32,6 +32,19 @@
     for (const QChar c : text)
         width += c == u'1' ? 4 : c == u':' || c == u'/' ? 3 : 7;
     return width;
+}
+
+// The time as a label of `length` characters shows it: "hh:mm:ss", "dd/MM hh:mm:ss" or, for any
+// other length, "dd/MM/yyyy".
+QString timeInLabelForm(double seconds, qsizetype length) {
+    // "dd/MM/yyyy hh:mm:ss"
+    const QString full = shownTimeText(seconds);
+    if (length == 8)
+        return full.right(8);
+    if (length == 14)
+        // The nine characters from the right bring the space along.
+        return full.left(5) + full.right(9);
+    return full.left(10);
 }
 
 } // namespace
@@ -199,6 +212,9 @@
                         const double t = start + (label.x - left) / width * span;
                         const double multiple = t / axis.step;
                         ASSERT_NEAR(multiple, std::round(multiple), 1e-4) << where();
+                        // The text names the time at that place, not merely some round time. Which
+                        // of the three forms it takes is left to LabelsAtRoundTimes.
+                        ASSERT_EQ(label.text, timeInLabelForm(t, label.text.size())) << where();
                         previousRight = label.x + half;
                         previousX = label.x;
                     }
